In the changes panel, an entry's tooltip helps little exactly where it is needed. The row cuts each long text to 60 characters, and the tooltip repeats the same cut text, so a reader cannot see what was changed without jumping to the place. The tooltip also does not say that a change is doubtful, or which paragraph of the old text it came from.

Let the tooltip show much longer texts, broken into readable lines, and add the doubtful mark and, where it is known, the old paragraph number. The rows themselves must stay as they are.

The `data` method builds one string for both roles it answers. It takes the place, the old text, the new text for every kind except `ParagraphKept`, and the reason. For `Qt::ToolTipRole` it only prepends the kind's caption and the words that name the two numbers. Both texts pass through `Shown`, which cuts at a fixed `kLongest` of 60 characters whatever the role is. The tooltip therefore carries the same "…" as the row the reader is hovering over.

Take an entry whose old text has 200 characters. At present the row shows the first 60 characters plus "…", and the tooltip shows the same 60 characters plus "…" behind the caption. With the change the row still gives 60 characters plus "…", while the tooltip gives all 200. This matters most for kinds such as direct speech joined over paragraphs, where the old and new spans can be long and the difference may well lie beyond the sixtieth character.

The simplest way is to let the caller of `Shown` say how much it wants. I give it a `longest` parameter, and `data` passes `kRowLongest`, which is 60, for a row and `kTipLongest`, which is 800, for a tooltip. A separate function for the tooltip's texts would repeat the decoding and the " ¶ " replacement, and the two copies could drift apart. The parameter gets no default, so each call states which limit it means.

I keep an upper limit for the tooltip instead of dropping the cut altogether. A paragraph in this editor may hold up to 32767 bytes, and a popup with a text of that size would cover the screen and be useless. With 800 characters for each of the two texts, the tooltip stays at somewhat over twenty full lines at most. A 900-character text still ends in "…" after its first 800 characters. As in the row, the limit counts the text after each line break has become the three characters " ¶ ".

Longer texts bring a layout problem. A Qt tooltip wraps rich text by itself, but it draws plain text on one line until it meets a line break. I could turn the tooltip into HTML, but then every text from the book would have to be escaped, and anyone reading the role's value would get markup. I prefer to keep it plain and break the lines in a small helper, `Wrapped`, at a width of 80 characters.

`Wrapped` looks for the last space at or before the position `start + width`. That position is always inside the text, because the loop runs only while more than `width` characters remain. A space standing right behind the eightieth character is therefore found, and the line keeps its full 80 characters. The space at a break is replaced by the line break. If there is no space behind the line's first character, the line is cut at exactly 80 characters and no character is lost. In both cases `start` moves forward, so the loop ends. A string of 80 characters or fewer comes back unchanged.

The other gap is the information that the record holds and the tooltip leaves out. A doubtful change is also listed in its kind's group, and nothing in the text built for it there says that it is doubtful. `Change` also carries `oldLine`, the old text's paragraph, which is 0 where none is known. I append each as a line of its own after wrapping: first the doubtful caption if `doubtful` is set, then the old paragraph number if `oldLine` is above 0. A sure change with `oldLine` 0 gets neither line.

The doubtful line should use the same words as the title of the doubtful group, so that the reader connects the two. I move that literal into `DoubtfulCaption`, and both `SetRecord` and `data` take it from there. The group's title does not change.

For a short example, take a doubtful change at paragraph 12, column 5, with `oldLine` 14 and two short words as its texts. Today the tooltip is the caption, ", odstavec:sloupec ", "12:5" and the two words. Afterwards it begins with that same string, provided the string fits in 80 characters, and then has the lines "K prověření" and "Ve starém textu odstavec 14". The only difference for a sure change with short texts and no old paragraph is a possible line break once the whole string passes 80 characters. Group rows return their title before any of this runs, so their tooltip stays the same.

A test should pin down the row and the tooltip of the same entry. With an old text of 200 characters the row must still end its text after 60 characters plus "…", and the tooltip must contain the end of the text once its line breaks are turned back into spaces. It should also check that no line of the wrapped part exceeds 80 characters, including for a text without any space. Finally, a doubtful entry reached through its kind's group should carry the doubtful line, and an entry with `oldLine` 0 should have no line about the old paragraph.

@@ -26,15 +26,39 @@
                                       ChangeKind::HyphenRemoved, ChangeKind::LetterMended, ChangeKind::Speech,
                                       ChangeKind::ParagraphKept, ChangeKind::LineGlued};
 
+// How many characters of one text a row and a tooltip show, and how long a tooltip's line gets.
+constexpr int kRowLongest = 60;
+constexpr int kTipLongest = 800;
+constexpr int kTipWidth = 80;
+
+// The doubtful group's title, which the tooltip of a doubtful entry repeats.
+QString DoubtfulCaption() { return QStringLiteral("K prověření"); }
+
+// Breaks the text at spaces into lines of at most `width` characters, as a tooltip draws plain
+// text on one line however long it is. A word longer than a line is broken inside.
+QString Wrapped(const QString& text, int width)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right behind a full line; it gives way to the line break.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + width);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : start + width;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = atSpace ? end + 1 : end;
+    }
+    return lines + text.mid(start);
+}
+
 // Decodes the Windows-1250 bytes and shows each line break as " ¶ " so an entry stays on one row.
-// A 75-character text keeps its first 60 characters plus "…".
-QString Shown(std::string_view windows1250)
+// With `longest` 60, a 75-character text keeps its first 60 characters plus "…".
+QString Shown(std::string_view windows1250, int longest)
 {
     QString text = QString::fromStdU16String(DecodeWindows1250(windows1250));
     text.replace(QLatin1Char('\n'), QStringLiteral(" ¶ "));
-    constexpr int kLongest = 60;
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QStringLiteral("…");
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
     return text;
 }
 
@@ -59,7 +83,7 @@
             ++counts[std::size_t(change.kind)];
             doubtfulCount += change.doubtful ? 1 : 0;
         }
-        Group doubtful{QStringLiteral("K prověření"), {}};
+        Group doubtful{DoubtfulCaption(), {}};
         doubtful.changes.reserve(doubtfulCount);
         std::array<Indexes, kChangeKindCount> byKind;
         for (std::size_t kind = 0; kind < kChangeKindCount; ++kind)
@@ -129,7 +153,9 @@
 int ChangesModel::columnCount(const QModelIndex&) const { return 1; }
 
 // A group row shows its title. An entry shows "paragraph:column" and the old text, then an arrow
-// and the new text, except for ParagraphKept. The tooltip adds the kind and names the two numbers.
+// and the new text, except for ParagraphKept. The tooltip adds the kind, names the two numbers and
+// shows more of long texts, wrapped; lines of their own tell a doubtful change and the old text's
+// paragraph, where it is known.
 QVariant ChangesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -137,13 +163,24 @@
     const Change* change = ChangeAt(index);
     if (!change)
         return groups[std::size_t(index.row())].title;
-    QString text = QStringLiteral("%1:%2  „%3“").arg(change->paraNo).arg(change->column).arg(Shown(record->OldText(*change)));
+    const bool tip = role == Qt::ToolTipRole;
+    const int longest = tip ? kTipLongest : kRowLongest;
+    QString text = QStringLiteral("%1:%2  „%3“")
+                       .arg(change->paraNo)
+                       .arg(change->column)
+                       .arg(Shown(record->OldText(*change), longest));
     if (change->kind != ChangeKind::ParagraphKept)
-        text += QStringLiteral(" → „%1“").arg(Shown(record->NewText(*change)));
+        text += QStringLiteral(" → „%1“").arg(Shown(record->NewText(*change), longest));
     if (change->reason != BreakReason::None)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(BreakReasonCaption(change->reason)));
-    if (role == Qt::ToolTipRole)
-        text.prepend(QString::fromUtf8(ChangeKindCaption(change->kind)) + QStringLiteral(", odstavec:sloupec "));
+    if (!tip)
+        return text;
+    text.prepend(QString::fromUtf8(ChangeKindCaption(change->kind)) + QStringLiteral(", odstavec:sloupec "));
+    text = Wrapped(text, kTipWidth);
+    if (change->doubtful)
+        text += QStringLiteral("\n") + DoubtfulCaption();
+    if (change->oldLine > 0)
+        text += QStringLiteral("\nVe starém textu odstavec %1").arg(change->oldLine);
     return text;
 }
 
